When one of the start-up loads on the administration page fails with an exception, the page says nothing. The loads after it are not requested either, so sections stay empty as if there were no data, and only opening the page anew helps. The administrator should see, in Swedish and under the title, that loading broke off and which data was not fetched, and should be able to start the loading again from there. The message must not show to someone without access, and it goes away once loading succeeds. `startedUp` must still be emitted only once per screen.

`runStartup` awaits four loads in a fixed order: the users, the branding sources, the mapping rules and the assignee rules. One try block spans all four, and its catch block for `std::exception` is empty. Whether all four loads complete or one throws such an exception, the coroutine then sets `m_startedUp` and emits `startedUp`. The comments there say as much: a failure ends the chain quietly, and the chain is not begun again.

For the administrator this is a poor outcome. If `loadUsers` throws, three further loads are never requested, and the screen itself does not mention it. A section may well report a failed load of its own, but it can hardly report a load that nobody started. An empty list of mapping rules then looks the same as a company without rules, and nothing on the page offers a second attempt.

I keep the rule that a failure ends the chain. The slot's interface documents exactly that for its start-up load, and `hasStartedUp` is documented as true also when a load failed. Letting the later loads run after an earlier failure would change that contract, and it would send more requests to a backend that has perhaps just stopped answering. What is missing is telling the user and a way to repeat the loads, so I add those two.

To know what is missing, `runStartup` starts with a list of the four parts in load order and drops the first entry after each load that completes. When the chain ends, the list holds the failed part and everything after it, and an empty list means success. This needs no separate failure flag, and the list cannot disagree with the position at which the exception was thrown, as long as its order matches the order of the awaits. I put that condition in a comment beside the list.

Take a start where `loadUsers` throws. Today the exception is swallowed, `startedUp` is emitted and nothing is displayed. With the change, no entry has been dropped, so the text reads "Hämtningen avbröts. Detta hämtades inte: användare, brandingkällor, importregler, standardansvariga." If the users arrive and the branding load throws instead, the first entry is gone and the text lists "brandingkällor, importregler, standardansvariga". If all four loads complete, the list is empty, the text is empty and the notice stays hidden.

The notice is a row with a wrapping label and a "Försök igen" button, placed between the title and the two widgets that share the remaining space. I considered putting it at the top of the scrolling column, where it would be hidden together with the body at no extra cost. But an administrator who has already scrolled down would then miss it. Under the title it is in view at any scroll position. A hidden widget takes no room in a box layout, so a page that loads normally looks as it does now.

That position means the notice has to follow the access itself. `render` already sets the visibility of the refusal and the body from `allowed`, so it now does the same for the notice, which is visible only when access is allowed and there is a text. The label's text therefore serves as the state. If access is lost while a failure is shown, the notice disappears with the sections, and it returns with them if access comes back.

There is a less obvious order of events: access is lost while the loads are running, and one of them fails afterwards. The end of the chain must not put the notice above the refusal. So `runStartup` passes `!m_body->isHidden()` as the condition. I use `isHidden` rather than `isVisible` because the chain can end before the window is on screen. `isVisible` would be false then, although the body has been explicitly set to show.

The button runs the whole chain again instead of resuming at the failed load. Resuming would require keeping a position between two runs of the coroutine, and the gain is small, since repeating a load that worked merely refreshes its data. I also considered letting the coroutine itself wait for the click through a `TaskSource`. That would leave a suspended coroutine behind every failed start for as long as nobody clicks, even after the screen is closed, so I prefer a chain that ends and a click that starts a new one.

Two chains must not overlap. On a click the text changes to "Hämtar igen …" and the button is disabled before `runStartup` is called. That order matters, because an awaited task that is already finished lets the coroutine continue at once, and the chain could then end inside the click handler. The final text has to be written last in that case too. When the repeated chain ends, the button is enabled again, and the notice either disappears or lists what is still missing.

`startedUp` needs a decision, since `runStartup` can now reach its end more than once. The program's code that opens this screen could until now rely on a single emission, and a second one might run code meant for the first start. So the coroutine returns early when `m_startedUp` is already set. The flag stays true during a repeated chain, which fits its documented meaning that the loads have run or one of them failed. On the first run the notice is updated before the signal, so a slot finds the page in its finished state.

The widgets are found by object name instead of being held in members. That keeps the class declaration as it is, and the lookups happen only in the constructor, on a render, on a click and at the end of a chain. The helpers are free functions beside `divider`. Destroying the screen during a repeated chain is covered as before: `runStartup` returns a `BoundTask`, which does not resume once its object is gone, so the lookups never run on a destroyed screen.

One limit remains on purpose. A load that handles its own failure and returns normally counts as completed, just as it does for the chain today. The assignee rules probably behave that way, since their load is documented to leave the old rules and show nothing on a failure. The notice covers failures that reach the chain, and it does not try to guess at the others.

A test should let the users load fail and check that the notice is shown with all four parts and that `startedUp` came once. It should then let the backend answer, click the button, and check that the other loads are requested, that the notice is hidden and that `startedUp` was not emitted again. A second case should let only the branding load fail and check that "användare" is absent from the text. A third should withdraw access while the notice is shown, expect it to be hidden, and expect it back when access returns.

@@ -3,6 +3,8 @@
  * AdminConsole is created first and handed to each section, and the provider listeners feed
  * inventory and units into it. render() follows the access context, and the first time access is
  * allowed it starts a chain of loads: users, branding sources, mapping rules and assignee rules.
+ * When a load fails the chain breaks off, and a notice under the title says what is missing and
+ * offers to run the chain again.
  * Slots wrap some sections and carry an optional load, so the screen can run that load in its
  * turn.
  */
@@ -28,7 +30,9 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace vemlok {
 namespace {
@@ -39,6 +43,52 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: #d0d0d0;"));
     return line;
+}
+
+// What the startup chain loads, as the notice names it. The order is that of the loads in
+// runStartup, which drops the first entry after each load that is done.
+QStringList startupParts() {
+    return {QStringLiteral("användare"), QStringLiteral("brandingkällor"),
+            QStringLiteral("importregler"), QStringLiteral("standardansvariga")};
+}
+
+// The notice for a chain that ended with these parts missing; empty when none is.
+QString startupOutcome(const QStringList& missing) {
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Hämtningen avbröts. Detta hämtades inte: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The row that tells of a startup chain that broke off, with the button that runs it again. The
+// text is its state: while it is empty there is nothing to tell and the row stays hidden.
+QWidget* makeStartupNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("startupNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(8);
+    QLabel* text = makeTextLabel(QString(), TextStyle::bodyLarge);
+    text->setObjectName(QStringLiteral("startupNoticeText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Försök igen"));
+    retry->setObjectName(QStringLiteral("startupRetry"));
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+void setStartupNotice(const QWidget& screen, const QString& message, bool mayRetry) {
+    screen.findChild<QLabel*>(QStringLiteral("startupNoticeText"))->setText(message);
+    screen.findChild<QPushButton*>(QStringLiteral("startupRetry"))->setEnabled(mayRetry);
+}
+
+// The notice is about the sections, so it shows only together with them.
+void showStartupNotice(const QWidget& screen, bool sectionsShown) {
+    const auto* text = screen.findChild<QLabel*>(QStringLiteral("startupNoticeText"));
+    screen.findChild<QWidget*>(QStringLiteral("startupNotice"))
+        ->setVisible(sectionsShown && !text->text().isEmpty());
 }
 
 } // namespace
@@ -133,8 +183,18 @@
     title->setContentsMargins(16, 0, 16, 0);
     title->addWidget(m_title);
     layout->addLayout(title);
+    // Outside the scroll area, so that it is seen wherever the column is scrolled to.
+    auto* notice = makeStartupNotice();
+    layout->addWidget(notice);
+    // The button is disabled before the chain starts and enabled when it ends, so two chains never
+    // run at once. The chain may end within the call, hence the text is set first.
+    connect(notice->findChild<QPushButton*>(QStringLiteral("startupRetry")), &QPushButton::clicked,
+            this, [this] {
+                setStartupNotice(*this, QStringLiteral("Hämtar igen …"), false);
+                runStartup().detach();
+            });
     // The refusal and the body both have stretch 1, and render() shows exactly one of them, so the
-    // visible one fills the space under the title.
+    // visible one fills the space that the title and the notice leave.
     layout->addWidget(m_denied, 1);
     layout->addWidget(m_body, 1);
 
@@ -178,6 +238,7 @@
     m_title->setText(allowed ? QStringLiteral("Administration") : QStringLiteral("Användare"));
     m_denied->setVisible(!allowed);
     m_body->setVisible(allowed);
+    showStartupNotice(*this, allowed);
     // Without access neither the sections are rendered nor the loads begun. If access is granted
     // later, the listener calls this again and the startup happens then.
     if (!allowed)
@@ -194,21 +255,34 @@
     }
 }
 
-// Each load waits for the one before; a failure ends the chain quietly.
+// Each load waits for the one before; a failure ends the chain and is told in the notice, whose
+// button runs the whole chain again.
 BoundTask<void> AdminUsersScreen::runStartup() {
+    QStringList missing = startupParts();
     // One try block spans the four loads: if loadUsers throws, the sources, mapping rules and
-    // assignee rules are not requested by this chain, and it is not begun again.
+    // assignee rules are not requested by this chain, and all four are still in the list.
     try {
         auto users = m_console->loadUsers();
         co_await std::move(users);
+        missing.removeFirst();
         auto sources = m_branding->runStartupLoad();
         co_await std::move(sources);
+        missing.removeFirst();
         auto rules = m_documentImport->runStartupLoad();
         co_await std::move(rules);
+        missing.removeFirst();
         auto assignees = m_defaultAssignees->loadRules();
         co_await std::move(assignees);
+        missing.removeFirst();
     } catch (const std::exception&) {
     }
+    setStartupNotice(*this, startupOutcome(missing), true);
+    // Access may have been lost during the loads. isHidden tells what render() decided, also while
+    // the window itself is not shown yet.
+    showStartupNotice(*this, !m_body->isHidden());
+    // A repeated chain is not a new start: startedUp is emitted once.
+    if (m_startedUp)
+        co_return;
     // Reached after a failure as well, so startedUp means that the chain has ended, not that the
     // data is there. The flag is set first, so that a slot reading it sees the finished state.
     m_startedUp = true;
